Particle effects look different depending on the frame rate. In a looping effect, particles that fall due during one slow frame all appear together as a clump, even those whose lifetime would already be over. Gravity also pulls particles further when frames are longer. Particle paths and the spacing of looping emission should follow elapsed time, so an effect looks the same on slow and fast machines.

ParticleEffect::Update has two dependencies on frame length. The first is the motion step: it adds gravity * dt to velocity.y and then moves the particle by the new velocity for the whole of dt, as if the particle had the end-of-frame speed throughout. The second is emission. Update moves and retires the existing particles, and only then works out n and calls Emit(n). All n newcomers therefore miss this frame's motion, although their due times are spread across it.

Numbers show both effects. Take a particle with zero vertical velocity and gravity -4. After one 0.5 s frame the present step puts it 1 unit lower, while thirty frames of 1/60 s put it about 0.517 lower. The true fall is 0.5. For emission, take emitRate 10, no debt and a 0.25 s frame. emitDebt_ reaches 2.5, so two particles are emitted, and both end the frame with age 0, although they were due at 0.1 s and 0.2 s. After a 10 s stall at 30 per second, 300 particles appear at once, and none is retired in that frame because erase_if has already run.

Gravity is constant, so the motion has an exact solution: move by the old velocity times dt, add half of gravity * dt * dt to y, then update the velocity. Splitting a frame into fixed substeps would also reduce the error, but it would need a step size and would still only approximate the path. With the exact form, the falling particle drops 0.5 at either frame rate, apart from float rounding. I put this step in one file-local helper, because the newcomers need the same motion over a shorter time.

The carried fraction already gives the due times. After n is subtracted, the last newcomer was due emitDebt_ / emitRate seconds before the end of the frame, and each earlier one was due 1 / emitRate seconds before the next. In the example the ages become 0.15 and 0.05. The division is safe because the branch requires emitRate > 0. Retirement has to move after emission so that particles which were due and expired within one long frame are dropped. The one-shot check stays after retirement, so it still sees the final list. The comment that gives the order of Update's work has to follow. Newcomers still start from wherever Emit places them, so I do not try to reconstruct where a moving object was earlier in the frame.

The number emitted per frame stays the same, so the calls to Emit do not change. At 60 frames per second the visible difference is slight: falls are a little shorter, and some looping particles start with an age of less than one frame. A test should compare one long step with many short ones for a falling particle, using a tolerance, check the ages 0.15 and 0.05, and check that a long stall leaves no particle whose age has reached its life.

@@ -2,7 +2,7 @@
  * Gives the drawable components their behaviour: colour along a gradient, points of a line,
  * particle motion, and conversion between screen and world points. DescribeVisible writes a
  * component's state as JSON. A ParticleEffect runs from Awake and Update: Play emits a burst, then
- * Update moves, retires and tops up the particles. The Camera conversions take the screen width
+ * Update moves, tops up and retires the particles. The Camera conversions take the screen width
  * from Input, so they follow the state last given to Input::SetFrame.
  */
 #include "engine/gfx/Renderers.h"
@@ -53,6 +53,20 @@
   for (auto& [k, v] : bools_) b[k] = v;
 }
 
+namespace {
+
+// Moves a particle on by dt seconds. Gravity is constant, so the half-square term makes the path
+// exact: one step of 0.5 s ends where thirty steps of 1/60 s do.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y += gravity * dt * dt / 2;
+  p.velocity.y += gravity * dt;
+  p.angle += p.spin * dt;
+}
+
+}  // namespace
+
 void ParticleEffect::Awake() {
   if (playOnAwake) Play();
 }
@@ -84,21 +98,24 @@
 }
 void ParticleEffect::Update() {
   const float dt = Time::deltaTime;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  for (auto& p : particles_) Advance(p, gravity, dt);
   if (playing_ && loop && emitRate > 0) {
     // Carries the fraction of a particle over to later frames: 30 per second at 1/60 s adds 0.5 a
     // frame, so one appears every second frame.
     emitDebt_ += emitRate * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const size_t firstNew = particles_.size();
     Emit(n);
+    // The new particles were due at even intervals within the frame, the last of them
+    // emitDebt_ / emitRate seconds before its end. Each is moved on by the time since it was due.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+      const float dueAfter = static_cast<float>(particles_.size() - 1 - i);
+      Advance(particles_[i], gravity, (emitDebt_ + dueAfter) / emitRate);
+    }
   }
+  // Comes after the topping up, since a long frame can outlast particles that were due early in it.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // A one-shot effect counts as playing until its last particle has died.
   if (playing_ && !loop && particles_.empty()) playing_ = false;
 }
